The estimate tests check only `estimateSeconds`, which takes a finished list of moves. The planner can also be fed as moves arrive, singly or in bulk, with dwells added separately, and these tests never use it that way. An error there could make the burn preview disagree with the controller while the tests still pass.

Please check the hand-worked corner, raster, short-move, height-step and no-distance cases through the incremental interface as well. Also cover a long slow row and rows cut into cells, and check that the four-lane setting does not change the result.

The tests I am extending all ask the same question through the same entry point. They build a vector of `MotionMove`, pass it to `estimateSeconds` and compare the answer with a number worked out from GRBL's rules. The numbers are good, but they pin down only the whole-list call.

The header offers more than that. `MotionPlanner` takes moves one at a time through `add`, in bulk through `addEach`, and takes pauses through `dwell`. `addEach` has its own fast loop for moves that continue along a row, separate from the ordinary per-move path. The header promises that this loop pushes the same blocks as `add` would, and that promise is worth testing. Whether `estimateSeconds` itself uses `addEach` still has to be checked, and I do not want the tests to depend on the answer.

The simplest approach is to reuse the expected values that already exist. I add two small helpers beside `feedTo` and `rapidTo`. `streamedSeconds` feeds moves one by one and calls `dwell` for a move that carries a dwell. `addedInRuns` hands the list to `addEach` in runs of a chosen length. Each case can then assert the same hand-worked number through another route.

I considered comparing the incremental results with `estimateSeconds` instead. That would be shorter, but if both shared a mistake the comparison would still pass. Checking against the worked numbers keeps each assertion independent. The one exception is the lane test, where the property in question really is that two runs of the planner agree.

The run length matters because `addEach` carries the window's sum in a local variable and writes it back at the end of each call. Runs of 1 force that hand-over at every move, runs of 7 put it at uneven positions, and one run of the full list lets the fast loop go as far as it can. The raster and short-move cases use all three lengths, and the failure message names the length.

`addEach` is documented for moves that neither stop nor dwell, and its callback returns only x, y, z, feed and rapid. `addedInRuns` therefore drops `stopBefore` and `dwellSeconds`, so I keep it away from the planner-stop case and say so in its comment. Dwells are tested through `streamedSeconds` and through a planner used directly.

The dwell contract is easy to misuse. `add` stops the head for a move with `dwellSeconds`, but the caller has to add the pause itself with `dwell`. Take 100 mm, then a 0.5 s pause, then another 100 mm in the same direction. With the pause added, the answer is 2 · 1.1 + 0.5 = 2.7 s. If only `add` is called, it must be 2.2 s. If the stop were lost as well, the two halves would join into one 200 mm trapezoid of 2.1 s. The present lines check only the 2.7 s, through `estimateSeconds`; the new ones also check the 2.7 s through `streamedSeconds` and the 2.2 s on a bare planner. For the latter I clear `stopBefore`, so that the dwell alone has to cause the stop.

The existing raster has one block per 100 mm row, so the straight-on path never runs inside a row. I add the same rows cut into 1 mm cells. Straight on, the cells join at full speed, so the expected total is unchanged. The 15-block limit does not interfere either. The 14 blocks after the running one cover at least 13.1 mm even when one of them is a 0.1 mm step, and stopping from 100 mm/s takes 5 mm. Near the end of the list fewer blocks remain, but the head is coming to rest there anyway.

The short-move case is where the planner's limit does bite, so it is the most valuable one to repeat through `addEach`. The expected cost per block is already computed there as `perBlock`, from v² = 2800 at the junctions and 2900 at the peak. Subtracting the time for 1000 moves from the time for 2000 removes the start and the stop. A mistake in the sliding sum, or in its periodic refresh, would show up in that difference.

None of these cases exercises a long row whose blocks close as it goes. I add 12000 cells of 0.1 mm at 600 mm/min. At 10 mm/s, v² is 100, while each cell can shed 2 · 1000 · 0.1 = 200, so the cells can be closed as the row proceeds. The list is also long enough to pass the 4096-block threshold at which the planner lets old blocks go. The whole row is still one 1200 mm trapezoid: 0.01 s up, 0.01 s down and 1199.9 mm at 10 mm/s, which makes 120.01 s.

Rounding deserves a thought at that length. Twelve thousand additions to a total near 120 each lose at most about 7e-15, so the worst accumulated error is around 1e-10. The 1e-9 tolerance used throughout the file still fits, and I do not need to loosen anything.

For the lanes, the header states that `timeInFourLanes` gives the same bits either way, so I compare with `EXPECT_EQ` rather than with a tolerance. The moves vary in length from 0.1 to 0.5 mm and change between three feeds, so that neighbouring blocks are not all alike. I assert that asking for two lanes really turns four lanes off, but not that four lanes are available, because that depends on the processor. On a machine without them both runs use two lanes and the test passes trivially. The setting affects later planners, so the test asks for four lanes again at the end.

The height-step case gets both routes, because z is a separate field in what the bulk callback returns and could be dropped there without any flat raster noticing. I name the three moves once and reuse them, and the original assertion keeps its expected value and tolerance. The no-distance case gets both routes too, plus the start position given to the planner's constructor.

On the mechanical side, the helpers need `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on the header to bring them in. The opening comment also needs a few more words, since the file no longer covers only whole lists worked by hand.

@@ -1,18 +1,52 @@
-// The planner estimate against cases worked by hand from GRBL's motion rules.
+// The planner estimate against cases worked by hand from GRBL's motion rules,
+// for whole lists and for moves fed to the planner as they come; and its
+// timing in four lanes against that in two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gcode/estimate.h"
 
 using orva::estimateSeconds;
 using orva::MachineLimits;
 using orva::MotionMove;
+using orva::MotionPlanner;
+using orva::timeInFourLanes;
 
 namespace {
 
 MotionMove feedTo(double x, double y, double feed) { return {x, y, feed, false}; }
 MotionMove rapidTo(double x, double y) { return {x, y, 0, true}; }
+
+// The moves fed to the planner one at a time, dwells added by the caller.
+double streamedSeconds(const std::vector<MotionMove>& moves, const MachineLimits& limits, double startX = 0,
+                       double startY = 0) {
+  MotionPlanner planner(limits, startX, startY);
+  for (const MotionMove& move : moves) {
+    if (move.dwellSeconds > 0) planner.dwell(move.dwellSeconds);
+    planner.add(move);
+  }
+  return planner.finish();
+}
+
+struct RunMove {
+  double x, y, z, feed;
+  bool rapid;
+};
+
+// The moves fed through addEach(), `run` at a time; none may stop or dwell.
+double addedInRuns(const std::vector<MotionMove>& moves, const MachineLimits& limits, size_t run) {
+  MotionPlanner planner(limits);
+  for (size_t from = 0; from < moves.size(); from += run) {
+    planner.addEach(std::min(run, moves.size() - from), [&](size_t i) {
+      const MotionMove& move = moves[from + i];
+      return RunMove{move.x, move.y, move.z, move.feed, move.rapid};
+    });
+  }
+  return planner.finish();
+}
 
 TEST(Estimate, SingleMoveTrapezoid) {
   // 100 mm at 100 mm/s, 1000 mm/s²: 5 mm up to speed, 5 mm down, 90 mm cruise.
@@ -58,6 +92,15 @@
   second.stopBefore = true;
   second.dwellSeconds = 0.5;
   EXPECT_NEAR(estimateSeconds({feedTo(100, 0, 6000), second}, limits), 2 * 1.1 + 0.5, 1e-9);
+  // Fed one at a time, the corner and the stop come out the same.
+  EXPECT_NEAR(streamedSeconds({feedTo(100, 0, 6000), feedTo(100, 100, 6000)}, limits), 2 * leg, 1e-9);
+  EXPECT_NEAR(streamedSeconds({feedTo(100, 0, 6000), second}, limits), 2 * 1.1 + 0.5, 1e-9);
+  // A dwell alone stops the head too; add() leaves its time to dwell().
+  second.stopBefore = false;
+  MotionPlanner planner(limits);
+  planner.add(feedTo(100, 0, 6000));
+  planner.add(second);
+  EXPECT_NEAR(planner.finish(), 2 * 1.1, 1e-9);
 }
 
 TEST(Estimate, RasterTurnarounds) {
@@ -84,6 +127,17 @@
   // The planner's 15 blocks are far more than a 100 mm row needs to stop.
   limits.plannerBlocks = 15;
   EXPECT_NEAR(estimateSeconds(moves, limits), expected, 1e-9);
+  // Cut into 1 mm cells the rows take the same time: the cells join at full
+  // speed, and 14 blocks, a step among them, are still 13.1 mm to stop in.
+  std::vector<MotionMove> cells;
+  for (int r = 0; r < rows; ++r) {
+    if (r) cells.push_back(rapidTo(r % 2 ? 100 : 0, r * 0.1));
+    for (int c = 1; c <= 100; ++c) cells.push_back(feedTo(r % 2 ? 100 - c : c, r * 0.1, 6000));
+  }
+  EXPECT_NEAR(streamedSeconds(cells, limits), expected, 1e-9);
+  for (size_t run : {size_t(1), size_t(7), cells.size()}) {
+    EXPECT_NEAR(addedInRuns(cells, limits, run), expected, 1e-9) << "in runs of " << run;
+  }
 }
 
 TEST(Estimate, ShortMovesAreSlowedByThePlannersReach) {
@@ -99,9 +153,43 @@
   MachineLimits limits;
   const double perBlock = 2 * (std::sqrt(2900.0) - std::sqrt(2800.0)) / 1000;
   EXPECT_NEAR(estimateSeconds(line(2000), limits) - estimateSeconds(line(1000), limits), 1000 * perBlock, 1e-9);
+  // The limit holds just as well however the moves are handed over.
+  for (size_t run : {size_t(1), size_t(7), size_t(2000)}) {
+    EXPECT_NEAR(addedInRuns(line(2000), limits, run) - addedInRuns(line(1000), limits, run), 1000 * perBlock, 1e-9)
+        << "in runs of " << run;
+  }
   // Without that limit the same 100 mm take a plain trapezoid.
   limits.plannerBlocks = 0;
   EXPECT_NEAR(estimateSeconds(line(1000), limits), 1.1, 1e-9);
+}
+
+TEST(Estimate, LongSlowRowIsOneTrapezoid) {
+  // 0.1 mm cells at 10 mm/s: each could shed the whole speed within itself
+  // (0.05 mm), so the planner can close and let go of them along the way.
+  // The sum is still that of a single 1200 mm move.
+  MachineLimits limits;
+  std::vector<MotionMove> moves;
+  for (int i = 1; i <= 12000; ++i) moves.push_back(feedTo(i * 0.1, 0, 600));
+  const double expected = 0.01 + 0.01 + (1200 - 0.1) / 10;
+  EXPECT_NEAR(streamedSeconds(moves, limits), expected, 1e-9);
+  EXPECT_NEAR(addedInRuns(moves, limits, 100), expected, 1e-9);
+  EXPECT_NEAR(addedInRuns(moves, limits, moves.size()), expected, 1e-9);
+}
+
+TEST(Estimate, FourLanesGiveTheSameBitsAsTwo) {
+  // Cells of 0.1 to 0.5 mm, the feed changing every 100 of them.
+  MachineLimits limits;
+  std::vector<MotionMove> moves;
+  double x = 0;
+  for (int i = 0; i < 3000; ++i) {
+    x += 0.1 * (1 + i % 5);
+    moves.push_back(feedTo(x, 0, 600 * (1 + i / 100 % 3)));
+  }
+  timeInFourLanes(true);  // stays at two where the processor lacks them
+  const double wide = addedInRuns(moves, limits, moves.size());
+  EXPECT_FALSE(timeInFourLanes(false));
+  EXPECT_EQ(addedInRuns(moves, limits, moves.size()), wide);
+  timeInFourLanes(true);
 }
 
 MotionMove zTo(double x, double y, double z) {
@@ -135,8 +223,10 @@
   // The travel back: 10 mm from vj; it reaches 100 mm/s just after 5 mm.
   const double travel = (100 - vj) / 1000 + 0.1 + (10 - (10000 - vj2) / 2000 - 5) / 100;
   MotionMove cutMove = feedTo(10, 0, 600);
-  EXPECT_NEAR(estimateSeconds({cutMove, zTo(10, 0, -1), {0, 0, 0, true, false, 0, -1}}, limits), cut + step + travel,
-              1e-9);
+  const std::vector<MotionMove> moves = {cutMove, zTo(10, 0, -1), {0, 0, 0, true, false, 0, -1}};
+  EXPECT_NEAR(estimateSeconds(moves, limits), cut + step + travel, 1e-9);
+  EXPECT_NEAR(streamedSeconds(moves, limits), cut + step + travel, 1e-9);
+  EXPECT_NEAR(addedInRuns(moves, limits, moves.size()), cut + step + travel, 1e-9);
 }
 
 TEST(Estimate, NothingToDo) {
@@ -144,6 +234,10 @@
   EXPECT_EQ(estimateSeconds({}, limits), 0);
   EXPECT_EQ(estimateSeconds({rapidTo(0, 0), feedTo(0, 0, 100)}, limits), 0);  // no distance
   EXPECT_NEAR(estimateSeconds({feedTo(5, 5, 100)}, limits, 5, 5), 0, 1e-12);
+  // Nor does the planner find anything when it is fed directly.
+  EXPECT_EQ(streamedSeconds({rapidTo(0, 0), feedTo(0, 0, 100)}, limits), 0);
+  EXPECT_EQ(addedInRuns({rapidTo(0, 0), feedTo(0, 0, 100)}, limits, 2), 0);
+  EXPECT_NEAR(streamedSeconds({feedTo(5, 5, 100)}, limits, 5, 5), 0, 1e-12);
 }
 
 }  // namespace
